The update prompt tests leave two questions about closing an offer open. A tap outside is tried only on offers that must stay open, so nothing shows that it closes an ordinary one. Nothing shows either that a mandatory offer put off with "Позже" returns at the next check, still closed to Esc. Please cover both.

In the offers test, a closable row presses Esc and waits for the dialog to go. Only the other branch calls tapOutside, and there the dialog is expected to survive. That makes the tap a weak proof: if the click missed the scrim, or if a tap closed nothing at all, the mandatory row would still pass. The same helper has to close something once before its failure to close a mandatory offer means much. OverlayHost documents that a tap on the scrim dismisses a dialog when allowed, so a closable offer should go that way too.

I could add a column for the way of closing, but every row would have to carry it. Instead, the closable branch asks for the update again after Esc and taps outside the second dialog. This also shows that Esc leaves the offer alive, and the comparison at the end of the test now covers both ways of closing. For an ordinary build 12 with nothing stored, the present lines see one dialog, closed by Esc. The new lines see that dialog and a second one, closed by the tap, and the stored value must still read as 0.

The mandatory test ends as soon as "Позже" has closed the dialog. For an ordinary offer that button stores the build and silences it, so the mandatory case needs its own check that the silence does not apply. I run the check once more, expect the dialog, press Esc, settle and expect the dialog to be there still. With a mandatory build 12, the present lines finish with no dialog, while the new ones finish with the offer open again.

I do not assert whether "Позже" stores the number for a mandatory offer. What matters to the user is that the offer returns, and a mandatory offer should do so with or without a stored 12. The absence of a reaction to Esc has no event to wait for, so testsupport::settle comes before the last check, as it does earlier in that test.

@@ -176,10 +176,16 @@
         QVERIFY(dialog());
         QCOMPARE(dialog()->title(), QStringLiteral("Доступно обновление 1.0.12"));
         QCOMPARE(labels(dialog()), actions);
-        // Esc is pressed on both kinds of offer. Where it closes the dialog, the comparison at the
-        // end shows that closing this way does not store the build, unlike "Позже".
+        // Esc and a tap outside are tried on both kinds of offer. Where they close the dialog, the
+        // comparison at the end shows that neither way stores the build, unlike "Позже".
         pressEsc();
         if (closable) {
+            QTRY_VERIFY(!dialog());
+            // Esc put nothing off, so the next check brings the offer back for the tap. That the tap
+            // closes it here gives weight to the mandatory offer staying open below.
+            await(checkForUpdate(shell));
+            QVERIFY(dialog());
+            tapOutside();
             QTRY_VERIFY(!dialog());
         } else {
             tapOutside();
@@ -238,6 +244,14 @@
         QVERIFY(dialog());
         QTest::mouseClick(action("Позже"), Qt::LeftButton);
         QTRY_VERIFY(!dialog());
+
+        // "Позже" silences an ordinary offer, but a mandatory one is back at the next check and
+        // resists Esc as before.
+        await(checkForUpdate(shell));
+        QVERIFY(dialog());
+        pressEsc();
+        testsupport::settle();
+        QVERIFY(dialog());
     }
 
     // A valid release is on offer, so it is the failed request that keeps the dialog away.
